The presence tests check samples where the values are fixed and known. Most of the ten status presets could change their text, emoji or busy flag unnoticed, three of the four status words never travel, and no test shows that a malformed presence is refused, or at which member. Texts and kinds exactly at their cleaning limits are not tried either. Please have the tests pin every preset in full, all four status words, refusals with their kind and path, and the at-limit cases, while keeping what is already checked. Program behaviour must not change.

The preset test reads four of the ten entries by index. It checks text, emoji and an unset busy for entry 0, emoji and busy for entry 1, text for entry 8, and text and busy for entry 9. The remaining entries are covered only by the loop, which requires an unset `until`, a text within `CustomStatus::maximumLength`, and a busy total of 4.

That total is weaker than it looks. Suppose "On the phone" loses its busy flag and "Listening to music" gains one. The sum is still 4, both texts are still short enough, and the present checks pass, although the status sheet now offers two wrong presets. Likewise, if the text of entry 4 becomes "Lunch", no present check compares that text with anything. The test's name promises the presets in order, so the order and content should be what it proves.

I therefore replace the separate index checks with one table of ten rows holding text, emoji and an optional busy, and compare it with `CustomStatus::presets` position by position. With the same swapped flags, row 2 expects `true` and finds an unset value, and row 7 expects an unset value and finds `true`, so both rows fail and the index printed with each names the culprit. Every value that the old lines check has a row here, so no check is lost.

The busy column has to be `std::optional<bool>` and not `bool`. The presets leave busy unset when they are not busy, and the existing comment stresses that unset and false are different values when records are compared or written. A plain `bool` column would invite `value_or(false)` and hide exactly that difference. I keep the comment's point, moved next to the table, where it now applies to six rows rather than to one.

The loop over the presets stays, with its `until` check, its length check and its total. The comment there says the total covers presets 1 and 9 plus two more, which stops being a useful description once all ten are compared, so I reword it. Strictly, the total is now implied by the table, but it is an existing check and costs nothing, so I leave it in place.

In the same loop I also encode each preset and decode it again. The JSON must contain `busy` exactly when the preset sets it, must not contain `until`, and must decode to an equal record. This follows from the record coder, which omits a member whose encoding is null. It gives the difference between unset and false a visible consequence: for "Be right back" there is no `busy` key, while for "Sleeping" there is one.

The round trips have a similar gap. The `Status` enumeration has the words online, away, idle and offline, but the large `Presence` literal travels with only away. I add three small presences for the other words. They hold only name, status and avatar, the members that are not optional, so they also show that a presence without any optional member is accepted and encodes back without extra keys. For `CustomStatus` I add a literal with a busy of false and an `until` of 0, because false and zero are the values a careless encoder would confuse with absence.

A round trip can only show what is accepted. The other half of the contract is what decoding refuses, and `DecodeError` carries a kind and a path for that purpose. I add a table-driven test whose rows hold a JSON literal, the expected `DecodeError::Kind` and the expected `pathText()`. Checking only that something is thrown would be too weak, because a row could then pass on an unrelated mistake in its own literal.

The rows follow from how a record is decoded. Leaving out name, status or avatar gives `missingKey` with that member's name as the path. The status "Away" gives `invalidValue` at `status`, since words are compared exactly. A null name is `wrongType`, because only optional members may be null. An `idleSince` given as the text "5" is `wrongType`, while 1.5 is a number but not a whole one, so it is `invalidValue`. For nested records the path reads from the outside in: a custom status without its text reports `custom.text`, and an activity with a numeric url reports `activity.url`.

I write that test with a try block and `ADD_FAILURE` after the decode call, rather than `EXPECT_THROW`, because the kind and path have to be read from the caught error. If a malformed literal ever decodes, the failure message prints the literal. I use `nlohmann::json::parse` followed by `decodeRecord`, the same route as the round-trip helper takes. Since the test file now calls the coding functions itself, it should include `json_coding.hpp` and `decode_error.hpp` directly instead of relying on the helper's includes.

For the kind table, "Game" and the empty kind stand for the fallback, and neither is an ordinary word that the program simply has no emoji for. Kinds are an open set, so I add "knitting", together with "LIVE" as a second case mismatch. Both should give the sparkles and "Open". The comment above the test names which kinds fall back, so it has to mention them as well.

The cleaning tests approach the limits from above. The case named cut turns 120 x into 100, but an implementation that wrongly shortens a text of exactly 100 clusters would still pass that case. I add exactly 100 x, expected back unchanged, and the same 100 x with a space on each side. Because trimming comes before the cut, the second must also give all 100 x; cutting first would leave only 99. Kind and source get the same treatment at 16 and 32, their own limits. For dropping, I add an empty kind, and a title made only of a zero width space beside a good detail, which shows that the detail does not rescue the activity.

The link loop compares only whether a url is present, so a url that is kept but altered would pass. I compare the whole optional instead: the input url when it should be kept, and an unset value otherwise. For the 500-byte link this means the full text has to come back, and for the 501-byte link nothing does. The comment there says that a refused link costs the activity just its link, so I also check that kind and title are still "game" and "Go".

At the end, the already clean activity has only a kind, a title and an app. I add one that also has a detail and a source but no app, and expect it to equal its own cleaned copy, so that cleaning is shown to leave good texts alone. All of these expectations rest on rules the records or the existing tests already state. The implementation of `cleaned()` is the one part where I lean on the tests' own comments, so its new cases stay close to what those comments say and avoid, for instance, whether invisible characters count toward the limit.

@@ -1,4 +1,6 @@
 // Status presets and the activity functions.
+#include "protocol/records/coding/decode_error.hpp"
+#include "protocol/records/coding/json_coding.hpp"
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/records/presence.hpp"
 #include "protocol/tests/round_trip.hpp"
@@ -16,38 +18,95 @@
     "pending":true,"idleSince":1700000000000,"custom":{"text":"Busy","emoji":"⛔️","busy":true,"until":5},
     "activity":{"kind":"music","title":"Song","detail":"Band","source":"Player","url":"https://x.example","app":"tunes"},
     "warning":10,"icon":"https://cdn.example/i.png","newMember":true,"classic":"Old Client 5"})json");
+// The other status words, each with nothing but the members a presence must have.
+VELMORIN_ROUND_TRIP(Presence, R"json({"name":"ada","status":"online","avatar":"🦊"})json");
+VELMORIN_ROUND_TRIP(Presence, R"json({"name":"ada","status":"idle","avatar":"🦊"})json");
+VELMORIN_ROUND_TRIP(Presence, R"json({"name":"ada","status":"offline","avatar":"🦊"})json");
 VELMORIN_ROUND_TRIP(CustomStatus, R"json({"text":"Out"})json");
+// False and zero are values of their own and must not be taken for absent ones.
+VELMORIN_ROUND_TRIP(CustomStatus, R"json({"text":"Free","busy":false,"until":0})json");
 // The kind is open text, so a word without an emoji of its own must still come through unchanged.
 VELMORIN_ROUND_TRIP(Activity, R"json({"kind":"knitting","title":"Scarf"})json");
 
 TEST(CustomStatus, PresetsInOrder) {
     const auto& presets = CustomStatus::presets;
     ASSERT_EQ(presets.size(), 10u);
-    EXPECT_EQ(presets[0].text, "Be right back");
-    EXPECT_EQ(presets[0].emoji, "\u23F3");
-    // Busy is left unset here, not set to false; the two are different values when records are
-    // compared or written.
-    EXPECT_FALSE(presets[0].busy.has_value());
-    EXPECT_EQ(presets[1].emoji, "\u26D4\uFE0F");
-    EXPECT_EQ(presets[1].busy, true);
-    EXPECT_EQ(presets[8].text, "On vacation");
-    EXPECT_EQ(presets[9].text, "Sleeping");
-    EXPECT_EQ(presets[9].busy, true);
+    // Where a preset is not busy, busy is left unset, not set to false; the two are different values
+    // when records are compared or written.
+    const struct {
+        const char* text;
+        const char* emoji;
+        std::optional<bool> busy;
+    } expected[] = {
+        {"Be right back", "\u23F3", std::nullopt},
+        {"Busy", "\u26D4\uFE0F", true},
+        {"On the phone", "\U0001F4DE", true},
+        {"Not at my desk", "\U0001F6B6", std::nullopt},
+        {"Out to lunch", "\U0001F354", std::nullopt},
+        {"Stepped out", "\U0001F45F", std::nullopt},
+        {"Gaming", "\U0001F3AE", true},
+        {"Listening to music", "\U0001F3A7", std::nullopt},
+        {"On vacation", "\U0001F3DD\uFE0F", std::nullopt},
+        {"Sleeping", "\U0001F634", true},
+    };
+    ASSERT_EQ(presets.size(), std::size(expected));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].text, expected[i].text) << i;
+        EXPECT_EQ(presets[i].emoji, expected[i].emoji) << i;
+        EXPECT_EQ(presets[i].busy, expected[i].busy) << i;
+    }
     int busy = 0;
     for (const auto& preset : presets) {
         EXPECT_FALSE(preset.until.has_value());
         // Length is counted in grapheme clusters, what a reader sees as one character, not in
         // bytes or code points.
         EXPECT_LE(unicode::graphemeCount(utf8Of(preset.text)), CustomStatus::maximumLength);
-        // An unset busy counts as not busy. The total below covers presets 1 and 9, checked above,
-        // and two more.
+        // Unset values are not written, and reading the preset back gives an equal record.
+        const nlohmann::json written = encodeRecord(preset);
+        EXPECT_EQ(written.contains("busy"), preset.busy.has_value()) << preset.text;
+        EXPECT_FALSE(written.contains("until")) << preset.text;
+        EXPECT_TRUE(decodeRecord<CustomStatus>(written) == preset) << preset.text;
+        // An unset busy counts as not busy, so the total below is the number of true values in the table.
         busy += preset.busy.value_or(false) ? 1 : 0;
     }
     EXPECT_EQ(busy, 4);
 }
 
-// Kinds are matched by exact case: "game" has its own emoji and "Join", while "Game" and the empty
-// kind fall back to the sparkles and "Open".
+// A refusal tells what was wrong and where: the path leads from the presence to the member at fault,
+// through the custom status or the activity when the member is one of theirs.
+TEST(Presence, RefusalsNameTheMember) {
+    using Kind = DecodeError::Kind;
+    const struct {
+        const char* literal;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"json({"status":"away","avatar":"A"})json", Kind::missingKey, "name"},
+        {R"json({"name":"ada","avatar":"A"})json", Kind::missingKey, "status"},
+        {R"json({"name":"ada","status":"away"})json", Kind::missingKey, "avatar"},
+        {R"json({"name":null,"status":"away","avatar":"A"})json", Kind::wrongType, "name"},
+        {R"json({"name":"ada","status":"Away","avatar":"A"})json", Kind::invalidValue, "status"},
+        {R"json({"name":"ada","status":"away","avatar":"A","idleSince":"5"})json", Kind::wrongType, "idleSince"},
+        {R"json({"name":"ada","status":"away","avatar":"A","idleSince":1.5})json", Kind::invalidValue,
+         "idleSince"},
+        {R"json({"name":"ada","status":"away","avatar":"A","custom":{"busy":true}})json", Kind::missingKey,
+         "custom.text"},
+        {R"json({"name":"ada","status":"away","avatar":"A","activity":{"kind":"game","title":"Go","url":5}})json",
+         Kind::wrongType, "activity.url"},
+    };
+    for (const auto& c : cases) {
+        try {
+            decodeRecord<Presence>(nlohmann::json::parse(c.literal));
+            ADD_FAILURE() << "not refused: " << c.literal;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.literal;
+            EXPECT_EQ(error.pathText(), c.path) << c.literal;
+        }
+    }
+}
+
+// Kinds are matched by exact case: "game" has its own emoji and "Join", while "Game", "LIVE", a word
+// without an emoji of its own and the empty kind fall back to the sparkles and "Open".
 TEST(Activity, EmojiActionTitleAndShown) {
     const struct {
         const char* kind;
@@ -56,6 +115,7 @@
     } cases[] = {
         {"music", "\U0001F3B5", "Open"}, {"game", "\U0001F3AE", "Join"}, {"watching", "\U0001F4FA", "Watch"},
         {"live", "\U0001F534", "Watch"}, {"Game", "\u2728", "Open"},     {"", "\u2728", "Open"},
+        {"LIVE", "\u2728", "Open"},      {"knitting", "\u2728", "Open"},
     };
     for (const auto& c : cases) {
         const Activity activity{.kind = c.kind, .title = "T"};
@@ -89,6 +149,9 @@
     EXPECT_FALSE((Activity{.kind = "music", .title = " \n\u3000\r\n "}.cleaned()));
     EXPECT_FALSE((Activity{.kind = "\t\u200B", .title = "Song"}.cleaned()));
     EXPECT_FALSE((Activity{.kind = "music", .title = ""}.cleaned()));
+    EXPECT_FALSE((Activity{.kind = "", .title = "Song"}.cleaned()));
+    // A good detail does not stand in for the title.
+    EXPECT_FALSE((Activity{.kind = "music", .title = "\u200B", .detail = "Band"}.cleaned()));
 }
 
 // Each line break turns into one space, so CR LF gives two. Tabs and invisible characters go,
@@ -110,6 +173,8 @@
         {"zeroWidthSpaceGoes", "a\u200Bb", "ab"},
         {"bidiOverrideGoes", "\u202Eevil", "evil"},
         {"combiningKept", "e\u0301", "e\u0301"},
+        {"atLimitKept", repeated("x", 100), repeated("x", 100)},
+        {"atLimitOnceTrimmed", " " + repeated("x", 100) + " ", repeated("x", 100)},
         {"cut", repeated("x", 120), repeated("x", 100)},
         {"cutCountsClusters", repeated("\U0001F1E9\U0001F1EA", 101), repeated("\U0001F1E9\U0001F1EA", 100)},
         {"cutKeepsCombiningMarks", repeated("e\u0301", 101), repeated("e\u0301", 100)},
@@ -144,6 +209,13 @@
     // cleaned activity.
     EXPECT_FALSE(cleaned->app.has_value());
 
+    // Exactly at their limits, kind and source are kept whole.
+    const Activity longest{.kind = repeated("k", 16), .title = "Song", .source = repeated("s", 32)};
+    const auto whole = longest.cleaned();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->kind, longest.kind);
+    EXPECT_EQ(whole->source, longest.source);
+
     const std::string prefix = "https://a.example/";
     const struct {
         std::string url;
@@ -159,11 +231,17 @@
         const auto result = Activity{.kind = "game", .title = "Go", .url = link.url}.cleaned();
         // A refused link costs the activity just its link, not its place.
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->url.has_value(), link.kept) << link.url;
+        EXPECT_EQ(result->kind, "game") << link.url;
+        EXPECT_EQ(result->title, "Go") << link.url;
+        // A kept link comes back as it was given.
+        EXPECT_EQ(result->url, link.kept ? std::optional(link.url) : std::nullopt) << link.url;
     }
     // Already clean: only the app goes.
     const Activity clean{.kind = "game", .title = "Go", .app = "board"};
     EXPECT_TRUE(clean.cleaned() == (Activity{.kind = "game", .title = "Go"}));
+    // Without an app there is nothing to remove, and good texts are left alone.
+    const Activity untouched{.kind = "live", .title = "Go", .detail = "Final", .source = "Player"};
+    EXPECT_TRUE(untouched.cleaned() == untouched);
 }
 
 } // namespace
